The General MIDI banks -128 and -256 are handled by separate hand-written branches in GetBankVoices, GetNoteNames and GetBankVoiceNoteName. The three queries deliberately report different bank and voice texts for the same bank, but those differences are scattered over six branches, so nobody can compare them or check that one is intended. Please rework this so that what each query reports for the two banks can be read in one place, and so that the queries stop repeating the same name-collecting loops. Callers must get exactly the answers and error codes they get today.

Three queries take a bank number, and each one starts by testing for kGeneralMidiBank and then for kGeneralMidiPercussionBank before it looks at the definition. That makes six branches, and each of them fills its outputs by hand. The branches look alike, but they differ in small ways that callers can observe, and this is what makes them awkward to maintain.

The bank name shows the problem best. For bank -128, GetBankVoices and GetBankVoiceNoteName report kGeneralMidiBankName, which is "General Midi", while GetNoteNames reports kGeneralMidiNoteBankName, which is "General MIDI". For bank -256, GetBankVoices again reports "General Midi" and GetNoteNames "General MIDI", but GetBankVoiceNoteName reports "GM Percussion". A reader has to visit three functions to learn this, and could easily take one of the spellings for a typo.

The percussion voice name varies as well. GetBankVoices gives "General Midi Percussion" for each of the 128 programs, GetNoteNames gives "GM Percussion" whatever the program is, and GetBankVoiceNoteName clears the voice name. These are three answers to nearly the same question. They have to survive the rewrite, because the export layer passes the results of these queries on to library users.

The key names are the one part on which the queries agree. Bank -128 uses the default note names and bank -256 uses GmPercussionKeyName, both in the full list and for a single key. So a built-in bank can be described by its number, one bank name and one voice rule per query, and a single key-name function. That description is plain data, and I want it written as a table.

I considered splitting each query into a built-in function and a definition function. That would shorten the queries, but the differing texts would still sit in separate function bodies, which is the actual complaint. I also considered merging the spellings into one. That would make the code smaller, but it would change text that callers receive, so I rule it out. A constexpr table, kBuiltInBanks, puts the differing values next to each other and leaves them as they are.

Each row holds three BuiltInTexts values, one per query, and each of those pairs a bank name with a function from program to voice name. I use a function instead of a fixed string because bank -128 needs the real program name, while the percussion bank needs a constant or an empty string. Plain function pointers are sufficient, since none of these functions captures any state, and they allow the table to be constexpr.

The voice functions have to accept any program number, because GetNoteNames and GetBankVoiceNoteName succeed for the built-in banks even when the program is out of range. GmVoiceName is documented only for programs 0 to 127, so GmVoiceOrEmpty checks the range before calling it. The percussion functions ignore their argument, which matches the present branches: neither of them looks at the program when it chooses the voice name.

NameOrEmpty currently takes a bool that the caller has computed, plus a lambda without parameters that captures the number. Every use therefore mentions the number twice, once in the range flag and once in the lambda. If the helper takes the number itself and a function of that number, it can make the check, and GmVoiceName or a key-name function can be passed directly. A key of 128 or a program of 200 still yields an empty string without the lookup being reached.

The other repetition is the loop from 0 to kInsNameCount. Apart from the percussion voices, which use assign, and the keys of bank -128 in GetNoteNames, which are copied from a table, the lists of voices and keys are built by clearing the output and appending one name per number, and this applies to definition banks too. CollectNames does that once and returns the vector. GetBankVoices and GetNoteNames then use it for built-in and definition banks alike, with a small lambda for ProgramName or KeyName in the definition case.

One detail deserves care. For bank -128, GetNoteNames copies the ready-made DefaultNoteNames table, whereas the new code calls DefaultNoteName for each key. The two probably agree by construction, since the table is the array form of the same names, but this should be checked against the table's definition. AllNames stays as it is, because it still suits code that copies a whole InsNames array.

Take GetNoteNames with bank -128 and program 200. Today the bank name becomes "General MIDI", programInRange is false so the voice name is empty, the keys are the 128 default note names, and the result is QZ_ERR_NONE. In the new code FindBuiltInBank returns the first row, its noteNames entry gives "General MIDI", GmVoiceOrEmpty returns an empty string for 200, and CollectNames gathers "C0" up to "G10". The result is again QZ_ERR_NONE.

Take GetBankVoiceNoteName with bank -256, program 5 and key 200. Today the caller gets "GM Percussion" as the bank name, an empty voice name, an empty key name and success. With the table, the second row's voiceNoteName entry supplies "GM Percussion" and NoVoice, and NameOrEmpty rejects key 200, so the three fields and the return code are the same.

The definition path must keep its order of work. The built-in lookup runs after Guard and before FindBank, so a definition bank numbered -128 or -256 is still never consulted. In GetNoteNames the bank label is still set before an out-of-range program returns QZ_ERR_CWINS_NO_NAME, and in GetBankVoiceNoteName the answer is still reset only for definition banks. The flags programInRange and keyInRange are then left with one use each, so I replace them with direct IsInsNumber calls.

Tests should pin down the observable texts more than the structure. For both built-in banks I would check the bank name from each of the three queries, the first and last entries of the voice and key lists, and the list size of 128. Programs -1 and 128 and key 128 should be tried on bank -128 to cover the empty names. For bank -128, the full key list should also be compared with DefaultNoteNames, which settles the assumption about the two sources. An ordinary definition bank with an out-of-range program confirms that the error path still reports the bank label.

@@ -1,5 +1,6 @@
 // The name queries of a selected instrument definition. Banks -128 and -256
-// answer from the built-in General MIDI tables whatever the definition holds.
+// answer from the built-in General MIDI tables whatever the definition holds;
+// kBuiltInBanks lists what each query reports for them.
 
 #include <string_view>
 
@@ -13,9 +14,19 @@
 // Copies all names of the table into a vector in number order, 0 first.
 std::vector<std::string> AllNames(const InsNames& names) { return {names.begin(), names.end()}; }
 
-// The name is produced only when inRange holds, so an out-of-range number such as program 200
-// gives an empty string without reaching the table lookup.
-std::string NameOrEmpty(bool inRange, auto name) { return inRange ? std::string(name()) : std::string(); }
+// Collects name(0) to name(127) into a vector in number order.
+std::vector<std::string> CollectNames(auto name) {
+    std::vector<std::string> names;
+    names.reserve(kInsNameCount);
+    for (int32_t number = 0; number < kInsNameCount; ++number) names.emplace_back(name(number));
+    return names;
+}
+
+// The name is produced only for a number from 0 to 127, so an out-of-range number such as
+// program 200 gives an empty string without reaching the table lookup.
+std::string NameOrEmpty(int32_t number, auto name) {
+    return IsInsNumber(number) ? std::string(name(number)) : std::string();
+}
 
 // With no set, the number name comes from the default table; with a set, a number it does not list
 // gives an empty name and still returns success. Negative numbers are rejected before either path.
@@ -38,6 +49,49 @@
     return QZ_ERR_NONE;
 }
 
+// The voice names of the built-in banks; each accepts any program number.
+std::string GmVoiceOrEmpty(int32_t program) { return NameOrEmpty(program, GmVoiceName); }
+std::string PercussionListVoice(int32_t) { return std::string(kGeneralMidiPercussionVoice); }
+std::string PercussionNoteVoice(int32_t) { return std::string(kGmPercussionName); }
+std::string NoVoice(int32_t) { return {}; }
+
+// What one query reports for a built-in bank.
+struct BuiltInTexts {
+    std::string_view bankName;
+    std::string (*voiceName)(int32_t program);
+};
+
+// A bank that never depends on the definition. The queries differ in the spelling of the bank
+// name and in the percussion voice, so each has its own texts; the key names are shared.
+struct BuiltInBank {
+    int32_t number;
+    BuiltInTexts bankVoices;              // GetBankVoices
+    BuiltInTexts noteNames;               // GetNoteNames
+    BuiltInTexts voiceNoteName;           // GetBankVoiceNoteName
+    std::string (*keyName)(int32_t key);  // key 0 to 127
+};
+
+constexpr BuiltInBank kBuiltInBanks[] = {
+    {kGeneralMidiBank,
+     {kGeneralMidiBankName, GmVoiceOrEmpty},
+     {kGeneralMidiNoteBankName, GmVoiceOrEmpty},
+     {kGeneralMidiBankName, GmVoiceOrEmpty},
+     DefaultNoteName},
+    {kGeneralMidiPercussionBank,
+     {kGeneralMidiBankName, PercussionListVoice},
+     {kGeneralMidiNoteBankName, PercussionNoteVoice},
+     {kGmPercussionName, NoVoice},
+     GmPercussionKeyName},
+};
+
+// The built-in bank with the number, or null when the definition has to answer.
+const BuiltInBank* FindBuiltInBank(int32_t number) {
+    for (const BuiltInBank& bank : kBuiltInBanks) {
+        if (bank.number == number) return &bank;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t CWInsFile::GetBanks(std::vector<InsNumberedName>& banks) const {
@@ -52,42 +106,27 @@
     if (const uint32_t guard = Guard(true)) return guard;
     // The two General MIDI banks answer from the built-in tables without looking at the
     // definition, so a definition bank with these numbers is never consulted here.
-    if (bank == kGeneralMidiBank) {
-        bankName = kGeneralMidiBankName;
-        voices.clear();
-        for (int32_t program = 0; program < kInsNameCount; ++program) voices.emplace_back(GmVoiceName(program));
-        return QZ_ERR_NONE;
-    }
-    if (bank == kGeneralMidiPercussionBank) {
-        bankName = kGeneralMidiBankName;
-        voices.assign(kInsNameCount, std::string(kGeneralMidiPercussionVoice));
+    if (const BuiltInBank* builtIn = FindBuiltInBank(bank)) {
+        bankName = builtIn->bankVoices.bankName;
+        voices = CollectNames(builtIn->bankVoices.voiceName);
         return QZ_ERR_NONE;
     }
     const InsBank* found = definition_->FindBank(bank);
     // An unknown bank leaves bankName and voices untouched.
     if (!found) return QZ_ERR_CWINS_NO_NAME;
     bankName = found->label;
-    voices.clear();
-    for (int32_t program = 0; program < kInsNameCount; ++program) voices.push_back(found->patches.ProgramName(program));
+    voices = CollectNames([&](int32_t program) { return found->patches.ProgramName(program); });
     return QZ_ERR_NONE;
 }
 
 uint32_t CWInsFile::GetNoteNames(int32_t bank, int32_t program, InsNoteNamesAnswer& answer) const {
     if (const uint32_t guard = Guard(true)) return guard;
-    const bool programInRange = IsInsNumber(program);
-    if (bank == kGeneralMidiBank) {
-        answer.bankName = std::string(kGeneralMidiNoteBankName);
-        // For the GM bank, an out-of-range program still succeeds and gives an empty voice name
-        // with the full default key names.
-        answer.voiceName = NameOrEmpty(programInRange, [&] { return GmVoiceName(program); });
-        answer.keys = AllNames(DefaultNoteNames());
-        return QZ_ERR_NONE;
-    }
-    if (bank == kGeneralMidiPercussionBank) {
-        answer.bankName = std::string(kGeneralMidiNoteBankName);
-        answer.voiceName = kGmPercussionName;
-        answer.keys.clear();
-        for (int32_t key = 0; key < kInsNameCount; ++key) answer.keys.push_back(GmPercussionKeyName(key));
+    if (const BuiltInBank* builtIn = FindBuiltInBank(bank)) {
+        answer.bankName = std::string(builtIn->noteNames.bankName);
+        // For a built-in bank, an out-of-range program still succeeds and gives the full key
+        // names; only the GM bank then has an empty voice name.
+        answer.voiceName = builtIn->noteNames.voiceName(program);
+        answer.keys = CollectNames(builtIn->keyName);
         return QZ_ERR_NONE;
     }
     const InsBank* found = definition_->FindBank(bank);
@@ -95,33 +134,22 @@
     answer.bankName = found->label;
     // bankName is already filled when this error returns, so the caller gets the bank label with
     // the failure.
-    if (!programInRange) return QZ_ERR_CWINS_NO_NAME;
+    if (!IsInsNumber(program)) return QZ_ERR_CWINS_NO_NAME;
     const bool hasNoteSet = found->patches.HasNoteSet(program);
     // A program that only inherited its name from a base has no note set, so its voice name is
     // reported as empty here even though ProgramName would return a name.
     answer.voiceName = hasNoteSet ? found->patches.ProgramName(program) : std::string();
-    answer.keys.clear();
-    for (int32_t key = 0; key < kInsNameCount; ++key) answer.keys.push_back(found->patches.KeyName(program, key));
+    answer.keys = CollectNames([&](int32_t key) { return found->patches.KeyName(program, key); });
     return QZ_ERR_NONE;
 }
 
 uint32_t CWInsFile::GetBankVoiceNoteName(int32_t bank, int32_t program, int32_t key,
                                          InsVoiceNoteAnswer& answer) const {
     if (const uint32_t guard = Guard(true)) return guard;
-    const bool programInRange = IsInsNumber(program);
-    const bool keyInRange = IsInsNumber(key);
-    if (bank == kGeneralMidiBank) {
-        answer.bankName = kGeneralMidiBankName;
-        answer.voiceName = NameOrEmpty(programInRange, [&] { return GmVoiceName(program); });
-        answer.keyName = NameOrEmpty(keyInRange, [&] { return DefaultNoteName(key); });
-        return QZ_ERR_NONE;
-    }
-    if (bank == kGeneralMidiPercussionBank) {
-        // The percussion bank reports kGmPercussionName as the bank name and leaves the voice name
-        // empty.
-        answer.bankName = kGmPercussionName;
-        answer.voiceName.clear();
-        answer.keyName = NameOrEmpty(keyInRange, [&] { return GmPercussionKeyName(key); });
+    if (const BuiltInBank* builtIn = FindBuiltInBank(bank)) {
+        answer.bankName = builtIn->voiceNoteName.bankName;
+        answer.voiceName = builtIn->voiceNoteName.voiceName(program);
+        answer.keyName = NameOrEmpty(key, builtIn->keyName);
         return QZ_ERR_NONE;
     }
     // The answer is reset so that fields from an earlier call cannot appear in any return for a
@@ -130,11 +158,11 @@
     const InsBank* found = definition_->FindBank(bank);
     if (!found) return QZ_ERR_CWINS_NO_NAME;
     answer.bankName = found->label;
-    if (!programInRange) return QZ_ERR_CWINS_NO_NAME;
+    if (!IsInsNumber(program)) return QZ_ERR_CWINS_NO_NAME;
     answer.voiceName = found->patches.ProgramName(program);
     // An out-of-range key is an error only for a program with its own note set; for key 128 on a
     // program without one, the result is success with an empty key name.
-    if (!keyInRange) return found->patches.HasNoteSet(program) ? QZ_ERR_CWINS_NO_NAME : QZ_ERR_NONE;
+    if (!IsInsNumber(key)) return found->patches.HasNoteSet(program) ? QZ_ERR_CWINS_NO_NAME : QZ_ERR_NONE;
     answer.keyName = found->patches.KeyName(program, key);
     return QZ_ERR_NONE;
 }
